The lifecycle tests check how a link ends (user stop, gateway rejection, reconnect switched off, stop during backoff) only on a link that has never reconnected. A regression that recorded an old epoch or carried over details of an earlier outage could slip through there. Please cover those endings on a connection reached by reconnecting, and follow a second outage through to its successful reconnect. The tests should also check that statuses name the link's url and evidence, that endings carry the time passed in, and that failed dials record their error. Existing expectations must stay.

The lifecycle tests describe a link that outlives its connections, but the endings are all tried on a link that is still on its first one. The user stop test expects a closed record with `"epoch":0`, and zero is also what a counter that nobody updates would hold. So that expectation cannot tell a correctly stamped epoch from one that is stuck at its initial value.

The same weakness exists in the other endings. The rejection test looks at the kind, reason and detail of its record, and the reconnect-off test looks at the two details, but neither mentions an epoch. `StopDuringBackoff` goes further and calls `life.stopped(7, out)` with no prior loss, which is a legitimate corner but not the usual way to get there. A user normally stops while an actual outage is running.

Take a concrete regression: `on_loss` records the epoch as a constant 0. With the present user stop test, the written record is still `{"detail":"close code=1000 reason=bye","epoch":0,"t":"closed","ts_ms":50.0}`, and the test passes. If the link first reconnects twice and the user then stops at 9000, the correct text is the same detail with `"epoch":2` and `"ts_ms":9000.0`. The constant 0 then fails at once.

A second example concerns state left over from an outage. The first outage in the virtual-time test is caused by a read error "boom", and the second is lost through a reader that saw no close event. Today the second outage is checked for attempt 1, a backoff of 500 and epoch 1, so a status that still said "读错误：boom" would pass. I want its detail to be "对端关闭" and its `down_ms` to be 0, because `next_attempt` is called at the same time as the loss.

To reach a later connection in several tests I need a short way to get there. A small helper, `reconnect_once`, loses the current connection at a given time, takes the first attempt and dials successfully when the backoff is over. It returns the new epoch, so each caller can assert 1 or 2 before going on. It also expects the loss to lead to a reconnect and the attempt to be number 1, so a broken setup is reported where it happens.

The alternative would be a setter or a constructor argument for the starting epoch. That would mean changing `LinkLifecycle` only for the tests, and it would skip exactly the transitions that could leave stale state behind. Going through `on_loss`, `next_attempt` and `dial_ok` uses the public path and leaves the object as a real reconnect would.

The virtual-time test collects the states and the record kinds with two local loops. Several new cases need the same lists, so I turn the loops into `states_of` and `kinds_of` and let the old test use them. The expected sequences in that test stay exactly as they are, and only the way the lists are built moves. I read the kind with `at("t")`, so a record without that key throws and fails the test.

I keep the existing first-connection cases and put the later-connection ones next to them as separate tests. Extending the old tests with a reconnect in front would lose the simplest case, and a failure would no longer say whether the ending itself or the reconnect before it is wrong. In the old cases I only add the fields that they leave open: `url`, `evidence` and the timestamp of the status. For the rejection that also includes the timestamp of the record.

The rejection on a later connection deserves its own test because a gateway can refuse a reconnect just as it can refuse the first dial. The new reader has not seen a session frame, so the fatal error counts for it. The link must end with `clear_writer` set, an error status and a rejected record with epoch 1. Falling back into another round of attempts would be wrong, since the hint tells the user that there is no automatic retry.

For the reconnect switch, `on_loss` takes the setting as an argument, so two losses of one link may see different values. The new test lets the first loss find it unset, which reconnects, and the second find "0", which ends the link. The expected wording is the same as for "false", because the detail in the present test says `GW_RECONNECT=0` although the value there is "false". Both records of that ending must carry epoch 1.

In the long outage I also fill in numbers that follow from the clock. The loss is at 1000 and the attempts are asked for at 1000, 1510 and 2520, so `down_ms` is 0, 510 and 1520. Today only the middle value is checked. Likewise `backoff_ms` is compared only for the first attempt, and I add 1000 and 2000 for the other two.

A failed dial should leave its error in the evidence. I do not want to fix the key under which it is stored, since no present check names one and it is probably an internal choice of the record. So I search the written text of both failure records for "连不上". This works because `json::write` keeps valid UTF-8 as it is and does not escape it.

The second outage then runs to its end. The virtual clock stands at 4530, the loss is at 4630 and the dial succeeds at 5130, so the detail must report 500ms and attempt 1. The returned epoch is 2 and the record says `attempts` 1. If the attempt counter or the time of the loss survived from the first outage, one of these values would be off.

For a stop inside a real outage I use a link on epoch 1, lose it at 9000, let one dial fail at 9510 and stop at 9700 during the second backoff. The states are two reconnecting statuses followed by one closed, and the detail is the fixed text about the user, not the read error that caused the loss. I leave some things unasserted on purpose, such as the epoch inside the closed status, because the present checks do not settle them. The record's epoch and time are enough to tie the ending to its connection.

@@ -125,6 +125,31 @@
   EXPECT_EQ(r.close_detail(), "读错误：Connection reset by peer");
 }
 
+// The states of the statuses, in the order in which they are to be emitted.
+std::vector<std::string> states_of(const LoopOutput& out) {
+  std::vector<std::string> states;
+  for (const auto& s : out.statuses) states.push_back(s.state);
+  return states;
+}
+
+// The kinds of the records, in the order in which they are to be written.
+std::vector<std::string> kinds_of(const LoopOutput& out) {
+  std::vector<std::string> kinds;
+  for (const auto& rec : out.records) kinds.push_back(rec.at("t").get<std::string>());
+  return kinds;
+}
+
+// Loses the current connection at `now` and reaches the next one with the first attempt, right
+// after its backoff. Returns the epoch of the new connection.
+std::uint32_t reconnect_once(LinkLifecycle& life, double now) {
+  LoopOutput out;
+  const ConnectionReader lost(life.epoch());
+  EXPECT_EQ(life.on_loss(lost, false, std::nullopt, now, out).next, LinkLifecycle::Loss::reconnect);
+  const auto a = life.next_attempt(now, out);
+  EXPECT_EQ(a.attempt, 1u);
+  return life.dial_ok(json::Value::object(), now + static_cast<double>(a.backoff.count()), out);
+}
+
 TEST(Lifecycle, UserStopEndsWithClosedAndKeepsTheWriter) {
   LinkLifecycle life("u", "e", "text");
   ConnectionReader r(0);
@@ -140,6 +165,26 @@
   EXPECT_EQ(out.statuses[0].detail, "close code=1000 reason=bye");
   ASSERT_EQ(out.records.size(), 1u);
   EXPECT_EQ(json::write(out.records[0]), R"({"detail":"close code=1000 reason=bye","epoch":0,"t":"closed","ts_ms":50.0})");
+  // The status names the link and carries the same time.
+  EXPECT_EQ(out.statuses[0].url, "u");
+  EXPECT_EQ(out.statuses[0].evidence, "e");
+  EXPECT_EQ(out.statuses[0].ts_ms, 50);
+}
+
+// After two reconnects the closed record belongs to the third connection, epoch 2.
+TEST(Lifecycle, UserStopOnALaterConnectionRecordsItsEpoch) {
+  LinkLifecycle life("u", "e", "text");
+  ASSERT_EQ(reconnect_once(life, 1000), 1u);
+  ASSERT_EQ(reconnect_once(life, 5000), 2u);
+  ConnectionReader r(life.epoch());
+  r.on_close_frame(1000, "bye");
+  LoopOutput out;
+  auto loss = life.on_loss(r, true, std::nullopt, 9000, out);
+  EXPECT_EQ(loss.next, LinkLifecycle::Loss::ended);
+  EXPECT_FALSE(loss.clear_writer);
+  EXPECT_EQ(states_of(out), (std::vector<std::string>{"closed"}));
+  ASSERT_EQ(out.records.size(), 1u);
+  EXPECT_EQ(json::write(out.records[0]), R"({"detail":"close code=1000 reason=bye","epoch":2,"t":"closed","ts_ms":9000.0})");
 }
 
 TEST(Lifecycle, RejectionEndsWithErrorAndHint) {
@@ -160,6 +205,27 @@
   EXPECT_EQ(out.records[0]["t"], "rejected");
   EXPECT_EQ(out.records[0]["reason"], "版本太旧");
   EXPECT_EQ(out.records[0]["detail"], "对端关闭");
+  EXPECT_EQ(out.records[0]["ts_ms"], 50);
+  EXPECT_EQ(out.statuses[0].url, "u");
+  EXPECT_EQ(out.statuses[0].evidence, "e");
+  EXPECT_EQ(out.statuses[0].ts_ms, 50);
+}
+
+// A gateway that refuses the session after a reconnect ends the link just like one that refuses
+// the first session: no further attempts, and the record names the refused connection.
+TEST(Lifecycle, RejectionOnALaterConnectionEndsTheLink) {
+  LinkLifecycle life("u", "e", "ws");
+  ASSERT_EQ(reconnect_once(life, 1000), 1u);
+  ConnectionReader r(life.epoch());
+  (void)r.on_text(R"({"type":"error","fatal":true,"reason":"配额用完"})", 8999);
+  LoopOutput out;
+  auto loss = life.on_loss(r, false, std::nullopt, 9000, out);
+  EXPECT_EQ(loss.next, LinkLifecycle::Loss::ended);
+  EXPECT_TRUE(loss.clear_writer);
+  EXPECT_EQ(states_of(out), (std::vector<std::string>{"error"}));
+  EXPECT_EQ(out.statuses.at(0).detail, "网关拒绝：配额用完");
+  EXPECT_EQ(out.records.at(0)["t"], "rejected");
+  EXPECT_EQ(out.records.at(0)["epoch"], 1);
 }
 
 TEST(Lifecycle, ReconnectOffWritesLinkDownThenClosed) {
@@ -175,6 +241,24 @@
   EXPECT_EQ(out.records[1]["detail"], "对端关闭（GW_RECONNECT=0，不重连）");
   ASSERT_EQ(out.statuses.size(), 1u);
   EXPECT_EQ(out.statuses[0].detail, "对端关闭（自动重连已关）");
+  EXPECT_EQ(out.statuses[0].url, "u");
+  EXPECT_EQ(out.statuses[0].evidence, "e");
+  EXPECT_EQ(out.statuses[0].ts_ms, 50);
+}
+
+// The switch counts as it is at each loss: unset at the first one, "0" at the second. The wording
+// is the same as for "false", and both records belong to the second connection.
+TEST(Lifecycle, ReconnectSwitchedOffBetweenTwoLosses) {
+  LinkLifecycle life("u", "e", "ws");
+  ASSERT_EQ(reconnect_once(life, 1000), 1u);
+  ConnectionReader r(life.epoch());
+  LoopOutput out;
+  EXPECT_EQ(life.on_loss(r, false, std::string("0"), 9000, out).next, LinkLifecycle::Loss::ended);
+  ASSERT_EQ(out.records.size(), 2u);
+  EXPECT_EQ(out.records[0]["t"], "link_down");
+  EXPECT_EQ(out.records[0]["epoch"], 1);
+  EXPECT_EQ(out.records[1]["detail"], "对端关闭（GW_RECONNECT=0，不重连）");
+  EXPECT_EQ(out.records[1]["epoch"], 1);
 }
 
 TEST(Lifecycle, OutagesCountAttemptsAndEpochsInVirtualTime) {
@@ -201,11 +285,16 @@
   const std::uint32_t epoch = life.dial_ok(json::Value::object(), now + 0.4, out);
   EXPECT_EQ(epoch, 1u);
 
-  std::vector<std::string> states;
-  for (const auto& s : out.statuses) states.push_back(s.state);
   // on_loss adds no status when reconnecting; each next_attempt adds a reconnecting one, the first
   // carrying the loss detail and old epoch, the second at 1510 reporting down_ms 510.
-  EXPECT_EQ(states, (std::vector<std::string>{"reconnecting", "reconnecting", "reconnecting", "open"}));
+  ASSERT_EQ(states_of(out), (std::vector<std::string>{"reconnecting", "reconnecting", "reconnecting", "open"}));
+  for (const auto& s : out.statuses) {
+    EXPECT_EQ(s.url, "u") << s.state;
+    EXPECT_EQ(s.evidence, "e") << s.state;
+  }
+  // The first attempt is asked for at the loss itself, the third at 2520.
+  EXPECT_EQ(out.statuses[0].down_ms, 0);
+  EXPECT_EQ(out.statuses[2].down_ms, 1520);
   EXPECT_EQ(out.statuses[0].detail, "读错误：boom");
   EXPECT_EQ(out.statuses[0].epoch, 0u);
   EXPECT_EQ(out.statuses[2].attempt, 3u);
@@ -217,10 +306,12 @@
   EXPECT_DOUBLE_EQ(open.down_ms, 3530.4);
   EXPECT_EQ(open.detail, "重连成功（断了 3530ms / 第 3 次尝试）");
 
-  std::vector<std::string> kinds;
-  for (const auto& rec : out.records) kinds.push_back(rec["t"]);
-  EXPECT_EQ(kinds, (std::vector<std::string>{"link_down", "reconnecting", "reconnect_failed", "reconnecting",
-                                             "reconnect_failed", "reconnecting", "open"}));
+  ASSERT_EQ(kinds_of(out), (std::vector<std::string>{"link_down", "reconnecting", "reconnect_failed", "reconnecting",
+                                                     "reconnect_failed", "reconnecting", "open"}));
+  // Both failed dials keep their error in the evidence.
+  for (std::size_t i : {2u, 4u}) EXPECT_NE(json::write(out.records[i]).find("连不上"), std::string::npos) << i;
+  EXPECT_EQ(out.records[3]["backoff_ms"], 1000);
+  EXPECT_EQ(out.records[5]["backoff_ms"], 2000);
   // backoff_ms is written as an integer, not a double.
   EXPECT_EQ(out.records[1]["backoff_ms"], 500);
   EXPECT_TRUE(out.records[1]["backoff_ms"].is_number_integer());
@@ -238,6 +329,18 @@
   EXPECT_EQ(a.attempt, 1u);
   EXPECT_EQ(a.backoff.count(), 500);
   EXPECT_EQ(second.statuses.back().epoch, 1u);
+  // Nothing is left of the first outage: the detail is the new loss and the down time starts at 0.
+  EXPECT_EQ(second.statuses.back().detail, "对端关闭");
+  EXPECT_EQ(second.statuses.back().down_ms, 0);
+
+  // Lost at now + 100 and back at now + 600: 500 ms, one attempt, epoch 2.
+  EXPECT_EQ(life.dial_ok(json::Value::object(), now + 600, second), 2u);
+  EXPECT_EQ(life.epoch(), 2u);
+  EXPECT_EQ(states_of(second), (std::vector<std::string>{"reconnecting", "open"}));
+  EXPECT_EQ(kinds_of(second), (std::vector<std::string>{"link_down", "reconnecting", "open"}));
+  EXPECT_EQ(second.statuses.back().detail, "重连成功（断了 500ms / 第 1 次尝试）");
+  EXPECT_EQ(second.records.back()["attempts"], 1);
+  EXPECT_EQ(second.records.back()["epoch"], 2);
 }
 
 TEST(Lifecycle, StopDuringBackoff) {
@@ -249,6 +352,29 @@
   EXPECT_EQ(out.statuses.at(0).state, "closed");
   EXPECT_EQ(out.statuses.at(0).detail, "用户在重连过程中断开");
   EXPECT_EQ(out.records.at(0)["detail"], "用户在重连过程中断开");
+  EXPECT_EQ(out.statuses.at(0).ts_ms, 7);
+  EXPECT_EQ(out.records.at(0)["ts_ms"], 7);
+}
+
+// The usual way there: a later connection is lost, one dial fails, and the user stops during the
+// second backoff. The ending tells of the stop, not of the read error.
+TEST(Lifecycle, StopDuringTheBackoffOfARealOutage) {
+  LinkLifecycle life("u", "e", "text");
+  ASSERT_EQ(reconnect_once(life, 1000), 1u);
+  ConnectionReader r(life.epoch());
+  r.on_read_error("boom");
+  LoopOutput out;
+  ASSERT_EQ(life.on_loss(r, false, std::nullopt, 9000, out).next, LinkLifecycle::Loss::reconnect);
+  (void)life.next_attempt(9000, out);
+  life.dial_failed("连不上", 9510, out);
+  EXPECT_EQ(life.next_attempt(9510, out).attempt, 2u);
+  life.stopped(9700, out);
+  EXPECT_EQ(states_of(out), (std::vector<std::string>{"reconnecting", "reconnecting", "closed"}));
+  EXPECT_EQ(out.statuses.back().detail, "用户在重连过程中断开");
+  EXPECT_EQ(out.statuses.back().ts_ms, 9700);
+  EXPECT_EQ(out.records.back()["detail"], "用户在重连过程中断开");
+  EXPECT_EQ(out.records.back()["epoch"], 1);
+  EXPECT_EQ(out.records.back()["ts_ms"], 9700);
 }
 
 }  // namespace
